The take file harness puts one file in its folder, and that file counts as a take only when the input itself has at least 512 bytes and carries the signature. For any other input the folder search is asked only to find nothing, and it never has to tell several takes of one song apart. Every input should also exercise real takes: its bytes behind an import header in HiFi and in LONG mode, beside a header cut short that must be rejected. The search should return exactly the takes present, each in its own slot.

The harness writes the raw input under one of the names in kNames and derives expectTake from it: the size must reach kTakeHeaderSize and HasTakeSignature must accept the bytes. That is the right expectation for arbitrary contents, but it makes the interesting half of the test depend on the input. Unless a seed already carries the signature or the fuzzer discovers it at its offset, expectTake is false. IsTakeFile is then only asked to say no, and every entry of files is compared with an empty string. Even with a valid take, the folder holds a single file, so the search is never asked to keep two slots of one song apart.

An empty input shows this. Its size of 0 selects "00-12.aud", the file has no bytes, and blocks is 0. The search for song 0 must come back empty in all 32 entries, so an implementation of FindTakeFiles that always returned nothing would satisfy this input. With the new lines the same input also produces 00-13.aud and 00-14.aud, each a bare header with 0 blocks. Both must be found, while 00-15.aud, written with zero bytes, must not be.

I want to keep the raw file exactly as it is, because arbitrary bytes are still the point of the harness, and put made files next to it. The alternative would be to paste a valid header over the input before writing it, but then inputs without a signature would no longer be tested. MakeTakeHeader already gives the header that the import writes, for mode 0 or 1, so the harness does not need to spell out the signature itself. The input follows that header unchanged, which means its length still drives the block count.

The third made file covers the other side of the 512-byte boundary. It is a HiFi header cut to size % kTakeHeaderSize bytes, so its length lies between 0 and 511. Once it is long enough to contain the whole signature, it is precisely the file that a careless test would accept, whereas the take test needs all 512 bytes to be readable. The raw input reaches that case only if the fuzzer builds a short file with the signature in it. TakeFileBlocks must still measure the cut file, and the count must be 0, as the harness already demands of short raw files.

The four files must never share a slot, or one would overwrite another, or two names differing only in letter case would compete for the same entry. I take a step between 1 and 15 from the input size and place the made files one, two and three steps after the raw file's slot, modulo the 32 entries of TakeFiles. No difference between two of these positions is a multiple of 32, because such a difference is at most 45 and could only be 32, which neither twice nor three times a step of at most 15 can give. Names come from TakeFileName and positions from SlotAt, so the writing of names is tied to the search as well.

An input of 1000 bytes gives "07-37.AUD", which is slot 31, and a step of 4. The made takes are 07-03.aud and 07-07.aud, each 1512 bytes long with 1 block, and the cut header is 07-13.aud with 488 bytes. The raw file itself has 0 whole blocks after its header. Today only that last file exists, and a position is filled only if the 1000 bytes happen to carry the signature. With the change, slots 3 and 7 must hold their exact paths, slot 11 must be empty, and slot 31 still follows expectTake.

The checks on IsTakeFile, TakeFileBlocks and TakeBlockCount now apply to four files, so they move into one helper that also writes the file and returns the block count, which the length loop still needs. A failure there reports the helper's line whichever file caused it, which I accept because the saved input reproduces it. The comparison over files uses an array of expected paths, and the search for the next file number must still find nothing. Three extra small files per input cost some speed, but the temporary folder is usually memory-backed.

@@ -1,8 +1,10 @@
-// The take file test and length on arbitrary file contents, written under a
-// take name in a folder of its own.
+// The take file test, length and folder search on arbitrary file contents,
+// written under a take name in a folder of its own, next to takes made from
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "card/take_file.h"
 #include "fuzz_support.h"
@@ -23,22 +25,28 @@
     {"99-00.Aud", 99, 0, 0},
 };
 
+// Writes the file, checks the take test and the length in blocks on it, and
+// returns that length.
+std::uint64_t WriteTakeFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+                            bool expectTake) {
+    trx5fuzz::WriteBytes(path, data, size);
+    FUZZ_CHECK(trx5::IsTakeFile(path) == expectTake);
+    const std::uint64_t blocks =
+        size < trx5::kTakeHeaderSize ? 0 : (size - trx5::kTakeHeaderSize) / trx5::kTakeBlockSize;
+    const auto measured = trx5::TakeFileBlocks(path);
+    FUZZ_CHECK(measured.has_value() && *measured == blocks);
+    FUZZ_CHECK(trx5::TakeBlockCount(size) == blocks);
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const NameCase& c = kNames[size % std::size(kNames)];
     const std::string folder = trx5fuzz::FreshFolder("takes");
     const std::string path = folder + c.name;
-    trx5fuzz::WriteBytes(path, data, size);
-
     const bool expectTake = size >= trx5::kTakeHeaderSize && trx5::HasTakeSignature(data);
-    FUZZ_CHECK(trx5::IsTakeFile(path) == expectTake);
-
-    const std::uint64_t blocks =
-        size < trx5::kTakeHeaderSize ? 0 : (size - trx5::kTakeHeaderSize) / trx5::kTakeBlockSize;
-    const auto measured = trx5::TakeFileBlocks(path);
-    FUZZ_CHECK(measured.has_value() && *measured == blocks);
-    FUZZ_CHECK(trx5::TakeBlockCount(size) == blocks);
+    const std::uint64_t blocks = WriteTakeFile(path, data, size, expectTake);
 
     // The length never runs backwards and its text reads back as the same
     // milliseconds.
@@ -52,13 +60,33 @@
         FUZZ_CHECK(((h * 60 + m) * 60 + s) * 1000 + milli == ms);
     }
 
-    // The folder search finds the file in its slot exactly when it is a take,
-    // and nothing anywhere else.
+    const std::size_t slot = std::size_t(c.track * trx5::kVTakes + c.vtake);
+    trx5::TakeFiles expected;
+    if (expectTake) expected[slot] = path;
+
+    // Three more files of the song: the input behind a HiFi and a LONG header,
+    // and a header cut short, which is no take. A step of 1..15 keeps all four
+    // slots apart.
+    const std::size_t step = 1 + size / std::size(kNames) % 15;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const bool whole = i < 3;
+        const trx5::TakeHeader header = trx5::MakeTakeHeader(i == 2);
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        if (whole) {
+            bytes.insert(bytes.end(), data, data + size);
+        } else {
+            bytes.resize(size % trx5::kTakeHeaderSize);
+        }
+        const std::size_t index = (slot + i * step) % expected.size();
+        const trx5::TakeSlot at = trx5::SlotAt(int(index));
+        const std::string made = folder + trx5::TakeFileName(c.fileNumber, at.track, at.vtake);
+        WriteTakeFile(made, bytes.data(), bytes.size(), whole);
+        if (whole) expected[index] = made;
+    }
+
+    // The folder search finds each take in its slot, and nothing anywhere else.
     const trx5::TakeFiles files = trx5::FindTakeFiles(folder, c.fileNumber);
-    const std::size_t slot = std::size_t(c.track * trx5::kVTakes + c.vtake);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FUZZ_CHECK(files[i] == (i == slot && expectTake ? path : std::string()));
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) FUZZ_CHECK(files[i] == expected[i]);
     const trx5::TakeFiles other = trx5::FindTakeFiles(folder, (c.fileNumber + 1) % 100);
     for (const std::string& p : other) FUZZ_CHECK(p.empty());
     return 0;
